When a document becomes JSON, an element without child elements loses part of its text if a comment, a processing instruction or a CDATA section splits that text. Only the first run reaches the JSON, and the rest disappears without any error. The JSON value should hold the element's whole text in document order. CR, LF and tab should still become blanks.

AppendElementText takes its input from element.text().get(). In pugixml, that call gives the value of a single text node: the first PCDATA or CDATA child of the element. The parser does not always put an element's text into one node, though. It closes the current PCDATA node at any markup, so a comment, a processing instruction or a CDATA section leaves several text nodes side by side. This also happens when the parse flags drop the comment itself. Everything after the first text node is therefore lost, and the output is still well-formed JSON, so nothing signals the loss. The header describes the value of such an element as its text, not as the first piece of it.

Two inputs show the difference. For <S>ab<!-- x -->cd</S>, the present code writes ab as the element's text, and the new code writes abcd. For <S>a<![CDATA[<b>]]></S>, the present code writes a, and the new code writes a<b>. An element with one text node, such as <S>ab</S>, gives ab both before and after, because the loop then finds exactly one node to write.

I walk the element's children and write the value of each node_pcdata or node_cdata child in order. The per-character loop, which turns CR, LF and tab into a blank and escapes the rest, moves unchanged into a small helper that handles one run. I could ask callers to parse with a flag that merges PCDATA, but that leaves CDATA sections separate and relies on each caller remembering it. I could also join the runs into a temporary std::string first, but that only adds an allocation, since the loop already appends to out one character at a time.

One detail of text() needs care. When a document is parsed with parse_embed_pcdata, pugixml keeps the first PCDATA run as the value of the element itself, and text() accounts for that. A loop over the children alone would lose that run, so I write element.value() first. It is an empty string for an element parsed without that flag, so it adds nothing in the usual case. The flag only embeds text while the element has no children yet, so this run always comes before the others.

I add no separator between runs, because the markup between them is not text. White space that the parser drops between two sections stays dropped, since that depends on the parse flags. Comment and processing instruction contents must not leak into the value, and the type check ensures that. Tests should pin down text split by a comment, text before and after a CDATA section, a line break inside a later run that becomes a blank, and a quote in a later run that is escaped. An empty element should still give empty text.

@@ -47,11 +47,25 @@
     }
 }
 
-void AppendElementText(const pugi::xml_node& element, std::string& out) {
-    std::string_view text = element.text().get();
-    for (char c : text) {
+// One run of an element's text, escaped, with CR, LF and tab as blanks.
+void AppendTextRun(std::string_view run, std::string& out) {
+    for (char c : run) {
         char blank = (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
         EscapeJsonText(std::string_view(&blank, 1), out);
+    }
+}
+
+// The whole text of an element. Comments, processing instructions and CDATA
+// sections split it into several text nodes, which are written in document
+// order with nothing between them.
+void AppendElementText(const pugi::xml_node& element, std::string& out) {
+    // Empty unless the document was parsed with parse_embed_pcdata, which
+    // keeps the first run in the element itself.
+    AppendTextRun(element.value(), out);
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            AppendTextRun(child.value(), out);
+        }
     }
 }
 
